When a board's stored score history is damaged, LocalGameServices::history can return scores that were never earned, because an entry with stray text after a number still counts as a score. Such entries should be skipped, so the leaderboard shows only scores that read cleanly.

In history, each item is split at its first colon, and both sides go through std::from_chars. The present condition looks only at the error code of each result. from_chars reports success as soon as it reads some leading digits, and it signals leftover text only through the returned pointer, which history ignores. An item that starts like a number on both sides is therefore accepted, whatever follows.

Suppose the stored text "100:5;200:7;" loses its first semicolon and becomes "100:5200:7;". The single item is "100:5200:7". The left side gives 100 ticks, and the right side "5200:7" is read as 5200 points with ":7" silently dropped, so a score of 5200 appears that nobody made. Under the new lines the second read stops before the end of the item, so the item is skipped. Likewise "12x:40" gives 12 ticks and 40 points today and is skipped afterwards, while "100:5" still gives 100 and 5.

The stricter rule already exists in unlockedOn, which compares the end pointer with the end of the stored text. I prefer to put that rule in one small helper and use it in both functions, because a second handwritten pair of pointer comparisons in history is just as easy to get wrong again. The helper is a template because the existing from_chars calls read into the fields of Score and into a std::int64_t, and these need not be the same type. unlockedOn keeps its results: a whole number is returned, and absent or damaged text gives 0. An empty side of an item is still refused, since from_chars fails on an empty range.

The leaderboard screen reads its scores through history, so a damaged entry no longer shows up there as a real one. The stored format does not change, and well-formed items read as before. A test should store "100:5200:7;300:9;" for a board and expect only the score with 300 ticks and 9 points, and it should also cover stray text on the left of the colon.

@@ -16,6 +16,18 @@
 #include "engine/World.h"
 
 namespace letrario {
+
+namespace {
+
+// Reads all the text from `first` to `last` as one number. from_chars alone is content with leading
+// digits, so the place where it stopped is checked too.
+template <class T>
+bool readWhole(const char* first, const char* last, T& out) {
+    const auto [stop, ec] = std::from_chars(first, last, out);
+    return ec == std::errc() && stop == last;
+}
+
+}  // namespace
 
 std::string LocalGameServices::systemUserName() {
     for (const char* var : {"USER", "LOGNAME", "USERNAME"}) {
@@ -91,9 +103,10 @@
         size_t colon = item.find(':');
         if (colon == std::string::npos) continue;
         Score s{};
-        auto a = std::from_chars(item.data(), item.data() + colon, s.ticks);
-        auto b = std::from_chars(item.data() + colon + 1, item.data() + item.size(), s.points);
-        if (a.ec == std::errc() && b.ec == std::errc()) out.push_back(s);
+        const char* split = item.data() + colon;
+        const char* end = item.data() + item.size();
+        // A lost ";" can leave "100:5200:7", which is no score rather than one of 5200 points.
+        if (readWhole(item.data(), split, s.ticks) && readWhole(split + 1, end, s.points)) out.push_back(s);
     }
     return out;
 }
@@ -114,10 +127,9 @@
 std::int64_t LocalGameServices::unlockedOn(const std::string& medal) {
     std::string stored = Prefs::getString(kUnlockedPrefix + medal, "");
     std::int64_t ticks = 0;
-    auto [p, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), ticks);
     // The whole text must be one number; an absent or damaged entry reads as 0, which means
     // locked.
-    return ec == std::errc() && p == stored.data() + stored.size() ? ticks : 0;
+    return readWhole(stored.data(), stored.data() + stored.size(), ticks) ? ticks : 0;
 }
 
 void LocalGameServices::reportProgress(const std::string& id, double percent, Done done) {
